When a model file named by its path cannot be loaded, loadModel only returns false, so nobody can tell a missing file from a damaged one or an unsupported version. Print the path and the reason to standard error, including the version found when that is the problem.

After the null check on `path`, `loadModel` can fail in four ways: the stream does not open, the size is negative or above `maxModelFileSize`, the read comes up short, or `parseMs3d` refuses the bytes. All four end in a bare `return false`. The parse case loses the most, because `parseMs3d` can fill an `Ms3dParseResult` with the exact failure and the version it read, yet this call passes no result. The caller gets a bool and cannot recover the reason from it.

The signature is shared with the base class and used by the asset loading code, so I keep the bool and report from inside `loadModel`, where both the path and the cause are known. Printing inside `parseMs3d` would be worse: it has no path, and the fuzzer and the tools call it directly, so they would get output they did not ask for. A small local lambda, `refuse`, prints one line and returns false, which gives the four exits the same format. I use `std::fprintf` on `stderr` because this needs nothing beyond the standard library.

For a path that does not open, the present code returns false in silence. The new code also returns false, but first prints the path followed by `model not loaded: cannot open the file`. For a file whose header carries version 5, the present code again gives only false. The new line has the description from `describeMs3dFailure` with `, found 5` after it. I add the number only for `badVersion`, since for other failures the version is either not the problem or may never have been read.

A null `path` stays silent, as there is no file to name. The model is still emptied first, and textures are still reloaded only after a successful parse. A test should capture standard error for a missing file and for an unsupported version, check the path and reason, and confirm that a successful load prints no failure line.

@@ -4,6 +4,7 @@
 #include "model/mesh_model.h"
 #include "platform/byte_io.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -246,29 +247,40 @@
     clearModel(*this);
     if (!path)
         return false;
+    // The caller only gets a bool, so the reason is reported here, where it is known.
+    const auto refuse = [path](const char* reason) {
+        std::fprintf(stderr, "%s: model not loaded: %s\n", path, reason);
+        return false;
+    };
     std::vector<uint8_t> buffer;
     {
         std::ifstream in(path, std::ios::binary);
         if (!in)
-            return false;
+            return refuse("cannot open the file");
         in.seekg(0, std::ios::end);
         const std::streamoff end = in.tellg();
         // A negative tellg means the stream could not tell its size. Files over maxModelFileSize
         // are refused before any memory is reserved.
         if (end < 0 || static_cast<unsigned long long>(end) > maxModelFileSize)
-            return false;
+            return refuse("file size unknown or over the limit");
         in.seekg(0, std::ios::beg);
         buffer.resize(static_cast<size_t>(end));
         in.read(reinterpret_cast<char*>(buffer.data()), end);
         // A short read is refused rather than parsed as a truncated model.
         if (in.gcount() != end)
-            return false;
+            return refuse("could not read the whole file");
     } // the stream is closed before the parse
-    const bool parsed = parseMs3d(buffer.data(), buffer.size(), textureName, *this);
+    Ms3dParseResult result;
+    const bool parsed = parseMs3d(buffer.data(), buffer.size(), textureName, *this, &result);
     // The file's bytes are released before textures are reloaded.
     buffer = std::vector<uint8_t>();
-    if (!parsed)
-        return false;
+    if (!parsed) {
+        std::string reason = describeMs3dFailure(result.failure);
+        // The description does not say which version the file has.
+        if (result.failure == Ms3dFailure::badVersion)
+            reason += ", found " + std::to_string(result.version);
+        return refuse(reason.c_str());
+    }
     reloadTextures();
     return true;
 }
